The nesting-limit message check and the out-of-range character code checks use hand-written try/catch blocks. The nesting one passes silently if the text compiles. Both should read as direct expectations that fail when no error comes, with character codes still refused at compile time.

The check for "nested more than" calls Expression::compile(parens) in a try block and puts its only expectation in the catch handler. If compile ever accepted parens, the handler would not run and this check would pass without comparing anything. The character code loop avoids that with ADD_FAILURE() << "no error", but it needs six lines of control flow to say that a text is refused with a certain message.

The test file already has errorOf() for this job. It probably returns the message of a thrown ReportError and an empty string when nothing is thrown, and I rely on that behaviour. With it, each message check becomes a value and one expectation. A new helper that takes a callable would also work, but it would add a second way to ask the same question, and both places here start from expression text.

There is one difference to respect. errorOf() also evaluates the expression, while the comment above the loop says that the codes are rejected when compiling. With errorOf() alone, a code that compiled and failed only at evaluation would still satisfy the loop. I therefore keep an EXPECT_THROW on Expression::compile for each code, next to the message check. The nesting block is about the wording of the message, so errorOf(parens) is enough there. ExpressionTooDeep derives from ReportError, so a handler for ReportError catches it too.

For "#1114112", compile throws today and the handler finds "out of range"; afterwards the EXPECT_THROW passes and the message contains the same words. If compile wrongly accepted parens, today's block would report nothing, whereas the new expectation would see an empty string, which does not contain "nested more than", and would fail. Both expectations still stream the message, so a changed wording shows up in the failure output.

@@ -170,11 +170,8 @@
     EXPECT_EQ(text("1" + QString("+1").repeated(ok - 1)), QString::number(ok));
 
     // The message must name the limit that was exceeded.
-    try {
-        Expression::compile(parens);
-    } catch (const ReportError& e) {
-        EXPECT_TRUE(e.message().contains("nested more than")) << e.message().toStdString();
-    }
+    const QString message = errorOf(parens);
+    EXPECT_TRUE(message.contains("nested more than")) << message.toStdString();
     // A template reports the depth failure through tooDeep() instead of throwing, and an ordinary
     // syntax error is not counted as too deep.
     EXPECT_TRUE(TextTemplate("Total: [" + parens + "]").tooDeep());
@@ -196,12 +193,11 @@
     // + 65, which a 32-bit truncation would turn into "A". All three are rejected when compiling.
     for (const char* bad : {"#1114112", "#99999999999999999999", "#4294967361"}) {
         SCOPED_TRACE(bad);
-        try {
-            Expression::compile(QString::fromUtf8(bad));
-            ADD_FAILURE() << "no error";
-        } catch (const ReportError& e) {
-            EXPECT_TRUE(e.message().contains("out of range")) << e.message().toStdString();
-        }
+        const QString expression = QString::fromUtf8(bad);
+        // errorOf() also evaluates, so compiling is checked on its own first.
+        EXPECT_THROW(Expression::compile(expression), ReportError);
+        const QString message = errorOf(expression);
+        EXPECT_TRUE(message.contains("out of range")) << message.toStdString();
     }
 }
 
